The recording acceptance tests barely look at the head data kept beside each video. One test compares the row count, the source and the presets, and the restart test only sees that a discarded file exists. A wrong frame index, time or pose would pass, and so would rows that disagree with the burnt-in head picture. Check the head data of kept, restarted and interrupted recordings row by row, and compare hand-set positions, all nine included, with the decoded pictures. An unusable save folder should hold no head data. The analysis relies on these rows, so they must be right.

The head data is a CSV beside the video with one row per written frame: index, time, pose quaternion, source and preset. The analysis splits a recording into head positions from it, so a row that disagrees with its picture gives a wrong result without any visible error. These acceptance tests are where the whole road from camera to file runs, so this is the right level to check that the two agree.

Today only the preset test reads the rows. It asserts that the status is Ok, that the number of rows equals the number of written pictures, that every source is Keypad, and that the sequence of presets is 5 then 6. It never looks at frame, timeSeconds or the four pose components, and it never opens the video to see which head was drawn.

The other tests say even less. The test of the keypad recording compares the burnt-in square with the window's pose but ignores the file beside the video. The restart test counts the frames of the discarded second video and checks that only the third video is left, with no look inside their head data. The test that destroys the window compares only the decoded frame count with lastWritten.

A concrete case shows the gap. Suppose a restart failed to reset the row index, so that the rows of a later recording ran from 40 upwards. The present preset check compares only the status, the size of the vector, the sources and the presets, so the same kind of fault there would pass. With a check per row, row 0 carrying frame 40 fails at once and the message names both numbers.

The pose has the same problem. Preset 6 is {0.9, 0, 0, 0.4} in ManualPoseTable. If the writer stored z as -0.4, which is the pose of preset 4, the preset column would still read 6 and the present assertion on {5, 6} would hold. Comparing the row's quaternion with manualPose(6) catches it. Exact comparison is justified because the rows are documented to hold the shortest text that reads back as the same float.

I want one helper, wholeHeadData, that reads the rows of a video and checks what must be true of any properly closed recording: status Ok, no bad rows, no cut last row, one row per picture, indices from 0 and times that follow the index. It reports the first misplaced row and stops there, because one shift would otherwise produce a failure for each later row.

The times are written with three decimals, so they cannot all equal i / Fps exactly. I allow half a frame. At 30 frames per second row 45 belongs at 1.5 seconds, and anything closer than about 0.017 seconds passes, while a time that belongs to row 44 or 46 does not. That is loose enough for rounding and tight enough to pin the row to its picture.

The second helper, headRuns, groups consecutive rows with the same pose, source and preset. The preset test already does this by hand for the preset number alone. With runs, a recording in which nothing moved must give exactly one run, and each change of position gives the index where it happened. That index is what I need to pick pictures to decode.

For the pictures I reuse the approach of the first test, which draws a reference overlay on grey and takes the mean absolute difference. Its local lambda becomes headPicture, so the same drawing serves all tests, and the posture rule moves to settingsPosture. The limit of 10.0 and the comparison with the other posture stay in the first test as they are. For other poses I only require that a picture is closer to its own pose than to the alternatives, since I have no basis for an absolute limit on each pose.

In the preset test the interesting pictures are those at the boundary. If the last forward row is 44 and the first right row is 45, the present lines accept the file even when picture 44 already looks right. The new lines decode pictures 44 and 45 and expect forward and right respectively. This is fair to demand, because the capture thread reads the pose once per frame for both the overlay and the row.

A single pair of presets does not cover the table, so I add a test that walks through all nine. It calls setManualPose directly instead of sending digit keys, because its subject is the recording and not the key mapping. The first preset is set as soon as the file is open, since a recording writes nothing during its warm-up of half a second. Each preset then stays for at least 12 reported frames. There must be nine runs in order, and the middle picture of each run must match its own preset better than the other eight.

The restart test gives me the sensor side without further setup. It applies two samples while the second recording is open, so the last run of that discarded file must have source Serial and the pose that HeadState publishes. Re-zeroing does not publish a pose before the next sample, so that value still holds after the double tap. The third recording sees no new sample and must therefore consist of one run with the same values, starting again at frame 0.

Two smaller cases complete this. When the window is destroyed during a recording, the video is kept, so its head data must be just as whole. When the save folder is unusable, no video is written, and a lone head-data file would be an orphan, so I expect none. For that and for the restart test a small listing in the fixture, headDataFiles, mirrors videos().

I see two points to watch. Reading the rows right after the close report assumes that the head-data writer closes before recordingClosed is emitted. That is probably so, since the preset test already relies on it. The boundary check also assumes that the encoder spends enough bits on the turned head in the first changed picture, and because the check is only relative, I consider that safe. No existing check is dropped, and the program itself does not change.

@@ -178,6 +178,85 @@
     return frame(cv::Rect(0, Height - 20, 143, 20)).clone();
 }
 
+// The posture the settings ask for, as the recorder draws it.
+int settingsPosture()
+{
+    return appSettings().contains(Posture, u'1') ? PostureSupine : PostureSitting;
+}
+
+// The top-left square as the recorder draws it for that pose and posture, on a plain grey picture.
+cv::Mat headPicture(const HeadPose& pose, int posture)
+{
+    const bool byHand = appSettings().contains(SensorMode, u'0');
+    cv::Mat frame(Height, Width, CV_8UC3, cv::Scalar(118, 118, 118));
+    drawHeadOverlay(frame, pose, overlayPosture(posture, byHand));
+    return frame(cv::Rect(0, 0, HeadOverlaySize, HeadOverlaySize)).clone();
+}
+
+HeadPose poseOf(const media::HeadSample& s)
+{
+    return {s.w, s.x, s.y, s.z};
+}
+
+bool sameSample(const media::HeadSample& a, const media::HeadSample& b)
+{
+    return a.source == b.source && a.preset == b.preset && poseOf(a) == poseOf(b);
+}
+
+// The head data beside a closed recording of that many pictures, checked to be whole: one row per
+// picture, counted from 0, each at the time of its picture (to within half a frame).
+std::vector<media::HeadTrackRow> wholeHeadData(const QString& videoPath, qint64 pictures)
+{
+    const media::HeadTrackRead head = media::readHeadTrack(videoPath);
+    EXPECT_EQ(head.status, media::HeadTrackRead::Status::Ok) << head.problem.toStdString();
+    EXPECT_EQ(head.badRows, 0);
+    EXPECT_FALSE(head.cutShort);
+    EXPECT_EQ(qint64(head.rows.size()), pictures);
+    for (std::size_t i = 0; i < head.rows.size(); ++i) {
+        const media::HeadTrackRow& row = head.rows[i];
+        if (row.frame != qint64(i) || qAbs(row.timeSeconds - double(i) / Fps) >= 0.5 / Fps) {
+            ADD_FAILURE() << "row " << i << " is frame " << row.frame << " at " << row.timeSeconds << " s";
+            break; // the rows after it would only repeat this
+        }
+    }
+    return head.rows;
+}
+
+// Neighbouring pictures with the same head pose, source and preset.
+struct HeadRun
+{
+    media::HeadSample sample;
+    int first = 0; // frame indices, both included
+    int last = 0;
+};
+
+std::vector<HeadRun> headRuns(const std::vector<media::HeadTrackRow>& rows)
+{
+    std::vector<HeadRun> runs;
+    for (const media::HeadTrackRow& row : rows) {
+        if (runs.empty() || !sameSample(runs.back().sample, row.sample))
+            runs.push_back({row.sample, int(row.frame), int(row.frame)});
+        runs.back().last = int(row.frame);
+    }
+    return runs;
+}
+
+// The head burnt into that picture is the one of `own`: closer to it than to any of the others.
+void expectHeadPicture(const QString& path, int index, const HeadPose& own,
+                       const std::vector<HeadPose>& others)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << index);
+    const cv::Mat frame = decodedFrame(path, index);
+    ASSERT_FALSE(frame.empty());
+    const cv::Mat square = frame(cv::Rect(0, 0, HeadOverlaySize, HeadOverlaySize));
+    const double ownDiff = meanAbsDiff(square, headPicture(own, settingsPosture()));
+    for (const HeadPose& other : others) {
+        if (other != own) {
+            EXPECT_LT(ownDiff, meanAbsDiff(square, headPicture(other, settingsPosture())));
+        }
+    }
+}
+
 class RecordingAcceptanceTest : public MainWindowFixtureOf<KeypadPrompts>
 {
   protected:
@@ -229,6 +308,10 @@
     QStringList videos() const
     {
         return QDir(saveFolder).entryList({QStringLiteral("*.wmv")}, QDir::Files, QDir::Name);
+    }
+    QStringList headDataFiles() const
+    {
+        return QDir(saveFolder).entryList({QStringLiteral("*.head.csv")}, QDir::Files, QDir::Name);
     }
     QString opened() const { return w->recordingControl().openedFileName(); }
     // Waits until the open recording holds pictures (it writes none during its warm-up of half a
@@ -274,6 +357,7 @@
     EXPECT_TRUE(appSettings().value(IdHistory).startsWith(QStringLiteral("00000123,")));
 
     ASSERT_TRUE(waitUntil([this] { return w->flags().recordingElapsedMs >= 3000; }));
+    const media::HeadSample shownHead = w->head().headSample();
     key(Qt::Key_Return);
     EXPECT_EQ(w->windowMode(), ModeLibrary);
     EXPECT_EQ(w->closeAllowed(), 1);
@@ -333,18 +417,17 @@
 
     // The head picture fills the top-left 85 x 85 square: it matches the overlay drawn for the
     // window's head pose and posture, not the one of the other posture.
-    const int posture = appSettings().contains(Posture, u'1') ? PostureSupine : PostureSitting;
-    const bool byHand = appSettings().contains(SensorMode, u'0');
-    auto overlayFor = [&](int p) {
-        cv::Mat ref(Height, Width, CV_8UC3, cv::Scalar(118, 118, 118));
-        drawHeadOverlay(ref, w->head().headPose(), overlayPosture(p, byHand));
-        return ref(cv::Rect(0, 0, HeadOverlaySize, HeadOverlaySize)).clone();
-    };
+    const int posture = settingsPosture();
+    const int otherPosture = posture == PostureSupine ? PostureSitting : PostureSupine;
+    const HeadPose pose = w->head().headPose();
     const cv::Mat square = frame(cv::Rect(0, 0, HeadOverlaySize, HeadOverlaySize));
-    const double head = meanAbsDiff(square, overlayFor(posture));
+    const double head = meanAbsDiff(square, headPicture(pose, posture));
     EXPECT_LT(head, 10.0);
-    EXPECT_LT(head,
-              meanAbsDiff(square, overlayFor(posture == PostureSupine ? PostureSitting : PostureSupine)));
+    EXPECT_LT(head, meanAbsDiff(square, headPicture(pose, otherPosture)));
+    // The head never moved: the head data says the same pose for every picture.
+    const std::vector<HeadRun> runs = headRuns(wholeHeadData(path, written));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(sameSample(runs[0].sample, shownHead));
     EXPECT_LT(inkIn(frame, cv::Rect(HeadOverlaySize + 2, 0, 40, HeadOverlaySize)).whiteShare, 0.1);
 }
 
@@ -402,6 +485,14 @@
     key(Qt::Key_Space);
     EXPECT_FALSE(QFile::exists(makeSavePath(saveFolder, second)));
     EXPECT_GT(countDecodedFrames(trashed(second)), 0);
+    // Its head data is whole in the trash and ends with the pose of the last sensor sample
+    // (re-zeroing alone publishes no new pose).
+    const media::HeadSample sensed = w->head().headSample();
+    EXPECT_EQ(sensed.source, media::HeadSource::Serial);
+    const std::vector<HeadRun> secondRuns =
+        headRuns(wholeHeadData(trashed(second), countDecodedFrames(trashed(second))));
+    ASSERT_FALSE(secondRuns.empty());
+    EXPECT_TRUE(sameSample(secondRuns.back().sample, sensed));
     ASSERT_TRUE(waitUntil([this] { return !opened().isEmpty(); }));
     const QString third = opened();
     EXPECT_GT(third, second);
@@ -411,6 +502,12 @@
     EXPECT_EQ(w->windowMode(), ModeLibrary);
     ASSERT_TRUE(waitUntil([&] { return w->state().playbackVideoName == third; }));
     EXPECT_EQ(videos(), QStringList{third});
+    // The kept recording has head data of its own, counted from its own first picture.
+    EXPECT_EQ(headDataFiles(), QStringList{headDataFileName(third)});
+    const QString kept = makeSavePath(saveFolder, third);
+    const std::vector<HeadRun> thirdRuns = headRuns(wholeHeadData(kept, countDecodedFrames(kept)));
+    ASSERT_EQ(thirdRuns.size(), 1u);
+    EXPECT_TRUE(sameSample(thirdRuns[0].sample, sensed));
     EXPECT_TRUE(w->control(IDC_QUIT)->isEnabled());
 }
 
@@ -474,6 +571,7 @@
         EXPECT_TRUE(w->control(IDC_QUIT)->isEnabled());
         EXPECT_EQ(closedFiles, 0);
         EXPECT_TRUE(videos().isEmpty());
+        EXPECT_TRUE(headDataFiles().isEmpty()); // no head data without its video
         EXPECT_EQ(prompts.messages.size(), 1);
         w.reset();
         QFile::setPermissions(folder,
@@ -545,6 +643,37 @@
     ASSERT_EQ(closedFiles, 1);
     EXPECT_GT(lastWritten, 0);
     EXPECT_EQ(countDecodedFrames(path), lastWritten);
+    // The head data was closed as properly as the video.
+    wholeHeadData(path, lastWritten);
+}
+
+TEST_F(RecordingAcceptanceTest, EachHandSetPositionIsInTheHeadDataAndInItsPictures)
+{
+    ASSERT_TRUE(appSettings().contains(SensorMode, u'0'));
+    startWithKeypad();
+    // All nine presets in turn. The first is set during the warm-up, before a picture is written;
+    // each stays for a good number of pictures.
+    for (int section = 1; section <= int(ManualPoseTable.size()); ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        ASSERT_TRUE(w->head().setManualPose(section));
+        const int from = frames;
+        ASSERT_TRUE(waitUntil(
+            [&] { return frames >= from + 12 && w->flags().recordingElapsedMs >= 1000; }));
+    }
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return closedFiles == 1 && !w->state().playbackVideoName.isEmpty(); }));
+
+    const QString path = makeSavePath(saveFolder, videos().value(0));
+    const std::vector<HeadRun> runs = headRuns(wholeHeadData(path, lastWritten));
+    ASSERT_EQ(runs.size(), ManualPoseTable.size());
+    const std::vector<HeadPose> poses(ManualPoseTable.begin(), ManualPoseTable.end());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << i + 1);
+        EXPECT_EQ(runs[i].sample.source, media::HeadSource::Keypad);
+        EXPECT_EQ(runs[i].sample.preset, int(i) + 1);
+        EXPECT_EQ(poseOf(runs[i].sample), poses[i]);
+        expectHeadPicture(path, (runs[i].first + runs[i].last) / 2, poses[i], poses);
+    }
 }
 
 TEST_F(RecordingAcceptanceTest, APresetKeyedDuringTheRecordingGivesTheAnalysisTwoHeadPositions)
@@ -567,16 +696,21 @@
     const QString path = makeSavePath(saveFolder, name);
     const qint64 written = lastWritten;
     ASSERT_GT(written, 60);
-    const media::HeadTrackRead head = media::readHeadTrack(path);
-    ASSERT_EQ(head.status, media::HeadTrackRead::Status::Ok) << head.problem.toStdString();
-    ASSERT_EQ(qint64(head.rows.size()), written);
-    std::vector<int> presets;
-    for (const media::HeadTrackRow& row : head.rows) {
-        EXPECT_EQ(row.sample.source, media::HeadSource::Keypad);
-        if (presets.empty() || presets.back() != row.sample.preset)
-            presets.push_back(row.sample.preset);
-    }
-    EXPECT_EQ(presets, (std::vector<int>{5, 6}));
+    const std::vector<HeadRun> runs = headRuns(wholeHeadData(path, written));
+    ASSERT_EQ(runs.size(), 2u);
+    const int sections[] = {ForwardSection, 6};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "section " << sections[i]);
+        EXPECT_EQ(runs[i].sample.source, media::HeadSource::Keypad);
+        EXPECT_EQ(runs[i].sample.preset, sections[i]);
+        EXPECT_EQ(poseOf(runs[i].sample), *manualPose(sections[i]));
+    }
+    // The pictures turn with the rows: the last one before the change still looks forward, the
+    // very next one right.
+    const HeadPose forward = *manualPose(ForwardSection);
+    const HeadPose right = *manualPose(6);
+    expectHeadPicture(path, runs[0].last, forward, {right});
+    expectHeadPicture(path, runs[1].first, right, {forward});
 
     const analysis::VideoAnalysis a = analysis::analyseVideo(path);
     ASSERT_TRUE(a.ok) << a.error.toStdString();
